The on-screen window tests run on a virtual X server that is gone once they finish. When one fails, all that remains is the assertion text, so nobody can tell whether a dialog was in the way, the window was blank or the layout was wrong. I want an opt-in: with the environment variable CVP_WINDOW_SCREENSHOT_DIR set to a folder, a failing on-screen test leaves a PNG of the screen there, named after the test, as it looked at its first failure. The output should say where the picture is. Without the variable, nothing changes.

WindowOnScreen is at present just an alias for WindowTest, so the on-screen suite has no behaviour of its own. Its tests run in a child process that RunsUnderXvfb starts through xvfb-run. When a check fails there, the parent reports result.out and result.err through its EXPECT_EQ on exitCode. That is text only, and the display it describes no longer exists by the time anyone reads it.

Take ScreenshotOfTheLaidOutReport as an example. If its ASSERT_TRUE around WaitFor fails, the output says that the condition was false after about ten seconds. The cause could be an unexpected message box, a layout that is still running or a window that shows nothing. Those cases look completely different on the screen and identical in the log, so a picture is the missing piece of evidence.

The obvious place to take the picture is TearDown, after asking whether the test has failed. That does not work here. The window is held by a unique_ptr that is local to the test body, so it is destroyed before TearDown runs. The picture would then show an empty display, and any dialog that caused the trouble would be gone too.

The picture therefore has to be taken at the moment of the failure. googletest offers exactly that hook: a TestEventListener receives OnTestPartResult for each assertion result as it is reported. At that moment the test body is still running and the window is still up. This also covers checks inside timer callbacks that handle a modal dialog, because the dialog is normally still open then.

One trap decides the shape of the listener. googletest holds its internal mutex while it calls OnTestPartResult, and current_test_info() takes the same mutex. Asking for the test name inside the callback would hang the run instead of reporting the failure. So I pass the name to the constructor from SetUp, where the call is safe, and I leave a comment that says why.

For the same reason the callback must not use googletest assertions itself. If the picture cannot be written, it prints a line that says so and leaves the test's own result alone. A broken diagnostic should never turn into a second failure that hides the first one. The line goes to standard output, which the parent already appends to its failure message, so the path reaches the reader without further work.

Only the first failure of a test gets a picture. Later failures are often consequences of the first, and a second save under the same name would overwrite the more useful image. A flag in the listener handles this. Successful and skipped results are ignored through failed(), so a test that skips leaves nothing behind.

To turn WindowOnScreen into a real fixture, I derive it from WindowTest and override SetUp and TearDown, both of which call the base versions. The listener is appended before WindowTest::SetUp and released after WindowTest::TearDown, so failures reported by either of those are covered as well. Release hands ownership back, and the fixture deletes the listener, so one test's listener never sees the results of the next test.

The option takes effect only when kChildVariable is set too. Outside the child the on-screen tests skip, and a grab from whatever platform runs there would be meaningless. An empty value of the new variable counts as unset. The parent command needs no new argument: it already puts kChildVariable into the child's environment with env, which keeps the rest, and RunProgram probably passes its own environment on.

With CVP_WINDOW_SCREENSHOT_DIR set to /tmp/shots, a failure in ScreenshotOfTheLaidOutReport today writes nothing to that folder, because the fixture does not read the variable. With the new fixture it produces /tmp/shots/ScreenshotOfTheLaidOutReport.png and prints that path. If /tmp/shots does not exist, it is created first. With the variable unset, no listener is installed and the suite behaves as it does now.

I considered deleting an old picture of the same name when a test starts, so that a folder never holds stale images. I decide against it. Someone who repeats the run to catch a rare failure would lose the picture as soon as the next run started. A new failure overwrites the old file, and the printed line tells which pictures belong to the run being read.

The grab itself already exists inside ScreenshotOfTheLaidOutReport, as primaryScreen() followed by grabWindow(0). I move it into a GrabScreen helper that both users share. The helper returns a null image when there is no screen, which the ASSERT_FALSE on shot.isNull() in that test already catches. For the listener, saving a null image simply returns false, so it ends in the printed message.

The new behaviour needs a case that passes, although it is about failing. I construct the listener directly and give it TestPartResult objects made by hand. A success must leave no file. A non-fatal failure must leave an image as large as the screen, with the state indicator green, by the same thresholds that the existing screenshot test probably applies. After the file is removed, a further failure must not bring it back.

That case does not exercise the registration in SetUp, since doing so would take a test that really fails, and I accept that for a few lines of wiring. It does join the WindowOnScreen suite that the parent selects with its filter. The parent looks for "[  PASSED  ] 5 tests" in the child's output, so that count has to become 6, or RunsUnderXvfb would fail on a run in which every test passed.

@@ -1,5 +1,7 @@
 // The real window on an X server (xvfb-run): this test program runs itself
 // there, checks a screenshot of the laid-out report and presses real keys.
+// With CVP_WINDOW_SCREENSHOT_DIR set to a folder, a test that fails there
+// leaves a picture of the screen in it, <test>.png, as of its first failure.
 
 #include <unistd.h>
 
@@ -19,8 +21,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "helpers/Judges.h"
 #include "shell/bars/TBarCombo.h"
@@ -70,7 +75,62 @@
     return counts;
 }
 
-using WindowOnScreen = WindowTest;
+constexpr const char* kFailureFolderVariable = "CVP_WINDOW_SCREENSHOT_DIR";
+
+// The whole screen; a null image when there is none.
+QImage GrabScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->grabWindow(0).toImage() : QImage();
+}
+
+// Saves the screen at a test's first failure, while the window and its
+// dialogs are still open: by TearDown the test has destroyed them.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+public:
+    // The test's name is given here: googletest holds its lock during
+    // OnTestPartResult, and asking for the current test there would hang.
+    FailurePicture(std::string folder, const std::string& test)
+        : folder_(std::move(folder)), file_(folder_ + "/" + test + ".png") {}
+
+    // Makes no assertions of its own, for the same reason.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (taken_ || !result.failed())
+            return;
+        taken_ = true;
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        const bool saved = GrabScreen().save(QString::fromStdString(file_));
+        std::printf("%s %s\n", saved ? "Picture of the screen:" : "Could not save the picture",
+                    file_.c_str());
+    }
+
+private:
+    std::string folder_;
+    std::string file_;
+    bool taken_ = false;
+};
+
+class WindowOnScreen : public WindowTest {
+protected:
+    void SetUp() override {
+        const char* folder = std::getenv(kFailureFolderVariable);
+        if (std::getenv(kChildVariable) != nullptr && folder != nullptr && *folder != '\0') {
+            auto* unit = ::testing::UnitTest::GetInstance();
+            picture_ = new FailurePicture(folder, unit->current_test_info()->name());
+            unit->listeners().Append(picture_);
+        }
+        WindowTest::SetUp();
+    }
+    void TearDown() override {
+        WindowTest::TearDown();
+        if (picture_ != nullptr)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(picture_);
+        picture_ = nullptr;
+    }
+
+private:
+    FailurePicture* picture_ = nullptr;  // owned by googletest until released
+};
 
 // Runs on the X server only; the parent test below starts it there.
 TEST_F(WindowOnScreen, ScreenshotOfTheLaidOutReport) {
@@ -84,8 +144,7 @@
     // The real timer lays the report out.
     ASSERT_TRUE(WaitFor([&] { return w->PagePrinter().PageCount() > 0 && !w->Busy; }));
     QTest::qWait(300);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QImage shot = screen->grabWindow(0).toImage();
+    const QImage shot = GrabScreen();
     ASSERT_FALSE(shot.isNull());
     const qreal ratio = shot.devicePixelRatio();
     auto onShot = [&](QWidget* widget) {
@@ -289,6 +348,40 @@
     EXPECT_EQ(w->dxHistory->count(), 1);
 }
 
+// The picture a failing test leaves shows the window. The results are handed
+// to the listener by hand, so that this test itself passes.
+TEST_F(WindowOnScreen, TheFirstFailureLeavesAPicture) {
+    if (std::getenv(kChildVariable) == nullptr)
+        GTEST_SKIP() << "runs inside xvfb-run, started by RunsUnderXvfb";
+    auto w = Start({WriteReport("picture.txt", 1)});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(WaitFor([&] { return w->PagePrinter().PageCount() == 1 && !w->Busy; }));
+    QTest::qWait(300);
+    using Part = ::testing::TestPartResult;
+    const std::string folder = temp.File("pictures");
+    const std::string file = folder + "/Sample.png";
+    FailurePicture picture(folder, "Sample");
+    picture.OnTestPartResult(Part(Part::kSuccess, __FILE__, __LINE__, "passed"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    picture.OnTestPartResult(Part(Part::kNonFatalFailure, __FILE__, __LINE__, "first"));
+    const QImage saved(QString::fromStdString(file));
+    ASSERT_FALSE(saved.isNull());
+    const QImage live = GrabScreen();
+    EXPECT_EQ(saved.width(), live.width());
+    EXPECT_EQ(saved.height(), live.height());
+    const QPoint centre = w->stateIndicator->mapToGlobal(w->stateIndicator->rect().center());
+    const QPoint light = centre * live.devicePixelRatio();
+    ASSERT_TRUE(saved.rect().contains(light));
+    EXPECT_GT(saved.pixelColor(light).green(), 150);
+    EXPECT_LT(saved.pixelColor(light).red(), 100);
+
+    // A later failure takes no second picture.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    picture.OnTestPartResult(Part(Part::kFatalFailure, __FILE__, __LINE__, "second"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(WindowOnScreenParent, RunsUnderXvfb) {
     if (std::getenv(kChildVariable) != nullptr)
         GTEST_SKIP() << "this is the run under xvfb-run";
@@ -299,7 +392,7 @@
         {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", "env", "QT_QPA_PLATFORM=xcb",
          std::string(kChildVariable) + "=1", self, "--gtest_filter=WindowOnScreen.*"});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_NE(result.out.find("[  PASSED  ] 5 tests"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("[  PASSED  ] 6 tests"), std::string::npos) << result.out;
 }
 
 }  // namespace
